The draft plan tests pin the script's joint before the call to action only on Instagram when a brief ends its own sentence. A doubled full stop on TikTok, Facebook, YouTube or X would go unnoticed. TikTok and YouTube also have no text written out literally, Facebook's post has none, and the plan that carries a guide is checked only for the start of each script. Please make these tests hold all five platforms to their whole script and post, for briefs with and without a closing stop. Keep the existing checks at least as strict.

The rule under test is about the brief: if it already ends a sentence, the script puts a plain space before the call to action, otherwise it puts ". ". Nothing in that rule names a platform. The loop over `rows` nevertheless looks only at `plan.platforms[0]`, which is Instagram, so four of the five scripts that every row produces are thrown away unexamined.

The other loop, over `briefs`, does visit every element of `PLATFORMS`, but its expected script always contains ". " before the call to action. It therefore says nothing about the plain-space case. Between the two loops, the combination of a finished sentence and a platform other than Instagram is not pinned anywhere, and this is the fault I want to remove.

Take the brief "Trim the intro." as an example. The Instagram script must be "Start with the reveal.", a line feed, then "Show the main moment for Trim the intro. Save this for later.", and the present check demands exactly that. Suppose the TikTok script came out with "Trim the intro.. Tell me in the comments." at its end. The present loop would still pass, because it never reads `platforms[1]`. With the wider loop the expected TikTok script ends in "Trim the intro. Tell me in the comments.", so the doubled stop fails and the message gives the row, the brief and the platform.

The opposite mistake is covered as well. For "Trim the intro" without a stop, the row's `between` is ". ", so the YouTube script must end in "Trim the intro. Which step should we cover next?". If the stop were missing there, the present loop over `rows` would stay silent, while the new one compares the whole text. The post is compared for each platform too, since its separators must not react to how the brief ends.

There is a related hole in the literal test. Its comment names indexes 0, 2 and 4, so TikTok and YouTube are not spelled out, and the test ends after Facebook's script without spelling out Facebook's post. I add those texts as whole literals, together with the edit notes of the four platforms after Instagram. The comment then has to list all five names in the order of `PLATFORMS`.

Literals matter here because a text rebuilt from the table cannot notice a wrong entry in the table. `plan_drafts` probably reads the same `hook` and `call_to_action` members as the test, so both sides would move together if TikTok's hook were changed by accident. A written-out "What did you notice first?" does not move. The cost is that a deliberate rewording now needs a matching change in this test, which is a fair price for text that users publish.

The third weak place is the plan that is built with guide steps. There the script only has to start with `platform.hook`, and an implementation that dropped the brief or the call to action would satisfy that. I replace the prefix check with equality against the full script and add the full post. Equality with a string that begins with the hook implies the old condition, so nothing is loosened. It also states that passing a guide leaves the platform texts as they are, which agrees with the header's promise that the guide is carried unchanged.

Three tests now need the same expected text, and writing the concatenation three times would invite small differences between them. I therefore put it into two small functions in the anonymous namespace, `script_from_table` and `post_from_table`. The script function takes the joint as a parameter and does not work it out from the brief. If it inspected the brief itself, the test would repeat the logic that it is meant to judge, and a shared misunderstanding would pass.

I considered replacing the Instagram literals in the loop over `rows` with the rebuilt texts, since the new inner loop visits Instagram too. I keep them. They are an independent statement of the expected result for each row, and they also check my helper indirectly: if the helper assembled the text wrongly, the literal and the rebuilt comparison would disagree for Instagram. The small overlap is cheaper than losing that anchor.

Another option would be to loop over plain indexes with `plan.platforms[i]`, but `i` is already the row in these loops. Going through `copy_for(platform)` reads better and is how the loop over `briefs` already works. `copy_for` requires an element of `PLATFORMS` itself, so the loop variable has to be a reference, as it is there. A copy would make its address arithmetic meaningless.

The comment on `between` in `Row` also needs correcting, because it says that the string stands before "Save this for later.". That sentence is Instagram's alone, and the value now applies to whatever call to action the platform has. No row changes, so the judgement about which endings count as a stop remains exactly what it is today.

The remaining risk is that a new expectation asks for something the program does not promise. The joint on the other platforms follows from the rule as stated, which depends only on the brief, and the ". " form is already required for every platform. I still have to check by running the suite that `plan_drafts` applies one joint to all five. If it does not, the failure is a genuine defect of the kind that these checks exist to find.

@@ -19,8 +19,22 @@
 namespace kadrel {
 namespace {
 
-// Indexes 0, 2 and 4 are Instagram, Facebook and X in the fixed order of PLATFORMS. The brief has
-// no sentence end, so the scripts get ". " before the call to action.
+// The script a platform should get, rebuilt from its row of the table. The caller states `between`,
+// the joint before the call to action, so that this function does not repeat the rule under test.
+std::string script_from_table(const Platform& platform, const std::string& brief,
+                              const std::string& between) {
+  return std::string(platform.hook) + "\nShow the main moment for " + brief + between +
+         std::string(platform.call_to_action);
+}
+
+// The post a platform should get, rebuilt from its row of the table. Its separators are fixed.
+std::string post_from_table(const Platform& platform, const std::string& brief) {
+  return brief + " \u2014 " + std::string(platform.hook) + " " + std::string(platform.call_to_action);
+}
+
+// Indexes 0 to 4 are Instagram, TikTok, Facebook, YouTube and X, the fixed order of PLATFORMS. The
+// texts are written out so that a wrong entry in the table shows up here. The brief has no sentence
+// end, so the scripts get ". " before the call to action.
 TEST(DraftCopy, TextsForAPlainBrief) {
   const DraftPlan plan = plan_drafts("Morning coffee routine", "", {});
   const PlatformCopy& instagram = plan.platforms[0];
@@ -35,6 +49,24 @@
   EXPECT_EQ(plan.platforms[2].script,
             "Here\u2019s how it started.\nShow the main moment for Morning coffee routine. "
             "Share this with someone who would try it.");
+  EXPECT_EQ(plan.platforms[2].post,
+            "Morning coffee routine \u2014 Here\u2019s how it started. "
+            "Share this with someone who would try it.");
+  EXPECT_EQ(plan.platforms[1].script,
+            "What did you notice first?\nShow the main moment for Morning coffee routine. "
+            "Tell me in the comments.");
+  EXPECT_EQ(plan.platforms[1].post,
+            "Morning coffee routine \u2014 What did you notice first? Tell me in the comments.");
+  EXPECT_EQ(plan.platforms[3].script,
+            "Here\u2019s the process from start to finish.\nShow the main moment for Morning coffee routine. "
+            "Which step should we cover next?");
+  EXPECT_EQ(plan.platforms[3].post,
+            "Morning coffee routine \u2014 Here\u2019s the process from start to finish. "
+            "Which step should we cover next?");
+  EXPECT_EQ(plan.platforms[1].edit, "Fast discovery \u00b7 surprise, demo, question");
+  EXPECT_EQ(plan.platforms[2].edit, "Community story \u00b7 context, people, outcome");
+  EXPECT_EQ(plan.platforms[3].edit, "Landscape explainer \u00b7 promise, steps, result");
+  EXPECT_EQ(plan.platforms[4].edit, "Short proof \u00b7 one claim with direct visual evidence");
 }
 
 // The expected minus sign is spelled as its three UTF-8 bytes. The literal is split before "14"
@@ -59,7 +91,9 @@
     SCOPED_TRACE(std::string(platform.name));
     EXPECT_EQ(&plan.copy_for(platform), &plan.platforms[i]);
     EXPECT_EQ(plan.platforms[i].edit, platform.format);
-    EXPECT_TRUE(plan.platforms[i].script.starts_with(platform.hook));
+    // The guide has no influence on the platform's texts.
+    EXPECT_EQ(plan.platforms[i].script, script_from_table(platform, "Morning coffee routine", ". "));
+    EXPECT_EQ(plan.platforms[i].post, post_from_table(platform, "Morning coffee routine"));
     EXPECT_TRUE(plan.platforms[i].captions.empty());
   }
 }
@@ -96,11 +130,9 @@
     const DraftPlan plan = plan_drafts(briefs[i], "", {});
     for (const Platform& platform : PLATFORMS) {
       const PlatformCopy& draft = plan.copy_for(platform);
-      EXPECT_EQ(draft.script, std::string(platform.hook) + "\nShow the main moment for " + briefs[i] + ". " +
-                                        std::string(platform.call_to_action))
+      EXPECT_EQ(draft.script, script_from_table(platform, briefs[i], ". "))
           << "row " << i << " " << platform.name;
-      EXPECT_EQ(draft.post, briefs[i] + " \u2014 " + std::string(platform.hook) + " " +
-                                      std::string(platform.call_to_action))
+      EXPECT_EQ(draft.post, post_from_table(platform, briefs[i]))
           << "row " << i << " " << platform.name;
     }
   }
@@ -111,7 +143,7 @@
 TEST(DraftCopy, ScriptAddsAStopOnlyAfterABriefWithoutOne) {
   struct Row {
     std::string brief;
-    std::string between;  // what stands between the brief and "Save this for later."
+    std::string between;  // what stands between the brief and the platform's call to action
   };
   // Closing marks come off before the last character is judged: She said "wow!" loses the quote
   // and ends in "!", so a space follows, while He said "wow" ends in "w" and gets ". ". A stop
@@ -150,6 +182,15 @@
     // The post keeps its dash whether or not the brief ends its own sentence.
     EXPECT_EQ(plan.platforms[0].post, rows[i].brief + " \u2014 Start with the reveal. Save this for later.")
         << "row " << i << ": " << rows[i].brief;
+    // The joint depends on the brief alone, so every platform must get the same one. The literal
+    // checks above stay as a statement of the result that does not lean on the table.
+    for (const Platform& platform : PLATFORMS) {
+      const PlatformCopy& draft = plan.copy_for(platform);
+      EXPECT_EQ(draft.script, script_from_table(platform, rows[i].brief, rows[i].between))
+          << "row " << i << ": " << rows[i].brief << " " << platform.name;
+      EXPECT_EQ(draft.post, post_from_table(platform, rows[i].brief))
+          << "row " << i << ": " << rows[i].brief << " " << platform.name;
+    }
   }
 }
 
